In a thread copied by a fork, the library runs model work in a separate thread and carries the caller's settings there, but nothing the work changes comes back. A `fit` that sets a context variable, calls `set_config` of scikit-learn or XGBoost, or sets joblib's parallel configuration loses that change, though it lasts when the work runs in the caller's own thread. Such changes should reach the caller's thread, whether the work returns or raises. The caller's OpenMP thread counts should stay as they are. Failing to read the settings afterwards should fail a call that otherwise succeeded.

The library sends model work to a second thread when the calling thread is a copy made by a fork. `take_on` gives that thread the caller's scikit-learn, XGBoost and joblib settings and the OpenMP thread counts, and `run` then calls the function inside `job.settings.context`, a copy of the caller's context. All of this goes one way. When the call ends, `call_in_own_thread` looks at the result and the errors and never at what the work did to those settings.

That breaks the equivalence the top comment aims for, since anywhere else the work runs in the caller's thread as it is. A user's estimator is free to set a context variable in `fit` and read it in `predict`, or to call `set_config` once. In an ordinary process that change stays in the thread. In a forked child it stays behind in the worker, or in a context copy that is dropped along with the `Job`.

XGBoost gives a concrete case. Say the caller's verbosity is 1 and a `fit` calls `set_config(verbosity=0)`. Today the worker ends at 0 while the caller still reads 1. The next call hands over 1 again, because `take_on` applies the caller's full settings, so the following `predict` runs at 1. With the change, the comparison yields a dict holding just `verbosity` with 0, the caller's thread takes it, and the next call hands over 0.

Context variables behave the same way. If a variable holds "a" in the caller and the work sets it to "b", the caller still reads "a" today. To know what changed I need the context as it was handed over, but running the function in `job.settings.context` alters that very object. So `run` makes a copy and runs the function in the copy, which leaves the handed-over context as the baseline. The variable then differs, and the caller's thread sets it to "b".

Reading the thread's library settings has to happen in the worker, because they are kept per thread and the caller cannot see them. I reuse `settings_of_this_thread` for this and replace its context with the one the call ran in. It also reads the OpenMP counts, which go unused on the way back. That is a little extra work, but a second reader that lists the same libraries would have to be kept in step with the first.

I considered applying everything the worker ends with, which would need less code. The caller is not frozen while it waits, though: a signal handler can run there and change a setting. Writing the full state back would undo the handler's change even where the work never touched that setting. `take_back` therefore applies just the differences between what was given and what was left, and for scikit-learn and XGBoost it does so entry by entry.

The comparisons differ by kind. Context values can be arrays or arbitrary objects whose equality is ambiguous or expensive, so I compare them by identity. Library settings are compared by value, because `get_config` probably builds fresh objects on each call and identity would then report changes that did not happen. joblib's configuration is a single object in a thread-local, so identity fits there, with the case of no configuration on either side counting as unchanged.

A variable that the work sets and then resets needs no special handling. If it had no value before, it is absent from the final context and nothing is set. If it had one, the reset restores the same object and the identity check passes. The work also cannot clear a variable that the caller had set, because a context variable token can be used only in the context that created it. Walking the final context is therefore enough.

The OpenMP thread counts deliberately stay one-way. The calling thread is the copy whose pools still list workers that did not survive the fork. If the caller has limited itself to 1 thread in order to run its own OpenMP code safely, a count of 4 brought back from a model would make its next parallel region wait for ever. Losing a model's own count is the lesser harm, and the top comment now says why.

A call that raises may have changed settings before it failed, and in the caller's own thread those changes would last. The settings are therefore read after the function returns or raises. There is one exception. If `take_on` is interrupted partway, the worker may still hold settings from an earlier call, and bringing those back would hand the caller values it never had. `run` therefore makes the context copy after `take_on` succeeds, and a missing copy means there is nothing to read.

Reading the settings is a second step that can fail in the worker, and an exception that escapes `run` would leave the caller waiting with no one to release its lock. I put the existing two catch clauses into `attempt`, which both steps use and which keeps the first failure. If the function raised, its error stands. If it returned but the settings cannot be read, that error becomes the call's error, in line with how a failure to read them before the call already surfaces.

Interruptions keep their present outcome. An error sent into the worker may now fire while the settings are being read, after the function has returned. It then becomes `job.error`, and the caller raises it through the check it already has. If the function had already failed with something else, the worker drops the late interruption, but the caller still holds its own copy and raises that. The changes are lost in the narrow case where the reading itself is interrupted, which I accept.

In `call_in_own_thread` the changes are applied after the worker goes back to the idle list, so an error raised while applying them cannot strand a thread. They are applied before the interruption and the errors are thrown, since otherwise the failing paths would skip them. An error from applying them passes straight through, as from a `finally` clause. It can hide the work's own error, but keeping the first one there could swallow a Ctrl-C that arrives at that moment.

A test should fork a child and fit an estimator there that sets a context variable, changes one scikit-learn setting and calls `parallel_config`, then check all three in the calling thread. A second estimator should do the same and raise, with the changes and the original error both expected. It is also worth pinning that an OpenMP count set by the work leaves the caller's count alone, and that a variable the work sets and resets stays unset for the caller.

@@ -14,8 +14,12 @@
 // started on first use and kept for the next, while the caller waits. What the work reads of
 // its thread goes with it: the caller's context variables (a copy of its context), the settings
 // that scikit-learn, XGBoost and joblib keep per thread, and each OpenMP runtime's number of
-// threads (kept per thread too: threadpoolctl's limits set it). Its result and its error reach
-// the caller as they are. A signal handler that raises while the caller waits (Ctrl-C's
+// threads (kept per thread too: threadpoolctl's limits set it). What the work changes of the
+// context variables and of those libraries' settings comes back to the caller's thread, where
+// it would have stayed had the work run there. The numbers of OpenMP threads do not come back:
+// a larger one could leave the copy waiting for ever in a parallel region of its own. The
+// work's result and its error reach the caller as they are.
+// A signal handler that raises while the caller waits (Ctrl-C's
 // KeyboardInterrupt) interrupts the work when it next runs Python code. Anywhere else the work
 // runs in the caller's thread, as it is.
 //
@@ -94,6 +98,23 @@
 
 void apply(const std::optional<LibrarySettings>& library) {
     if (library) library->module.attr("set_config")(**library->settings);
+}
+
+// Gives this thread the entries of a library's settings that differ between `before` and
+// `after` (all of them where the library was not loaded before).
+void apply_changes(const std::optional<LibrarySettings>& before,
+                   const std::optional<LibrarySettings>& after) {
+    if (!before || !after) {
+        apply(after);
+        return;
+    }
+    py::dict changed;
+    for (const auto& [key, value] : support::dict_items(after->settings)) {
+        if (!support::contains(before->settings, key) ||
+            !support::compare(py::object(before->settings[key]), value, Py_EQ))
+            changed[key] = value;
+    }
+    if (!changed.empty()) after->module.attr("set_config")(**changed);
 }
 
 // How many shared objects the process has loaded and unloaded: a change means that the set of
@@ -161,17 +182,42 @@
     return settings;
 }
 
+// Gives this thread joblib's configuration of `settings`, or none where they have none.
+void apply_joblib(const ThreadSettings& settings) {
+    if (!settings.joblib_backend) return;
+    if (settings.joblib_config)
+        settings.joblib_backend->attr("config") = *settings.joblib_config;
+    else if (py::hasattr(*settings.joblib_backend, "config"))
+        py::delattr(*settings.joblib_backend, "config");
+}
+
 // Gives this thread the settings of another (the context is entered by the call itself).
 void take_on(const ThreadSettings& settings) {
     apply(settings.sklearn);
     apply(settings.xgboost);
-    if (settings.joblib_backend) {
-        if (settings.joblib_config)
-            settings.joblib_backend->attr("config") = *settings.joblib_config;
-        else if (py::hasattr(*settings.joblib_backend, "config"))
-            py::delattr(*settings.joblib_backend, "config");
-    }
+    apply_joblib(settings);
     for (const auto& [controller, threads] : settings.openmp) controller.attr("set_num_threads")(threads);
+}
+
+// Gives this thread what a call in another one changed: `given` are the settings that went with
+// the call, `left` those it ended with. Only the changes are made, so what a signal handler set
+// here in the meantime stays; the numbers of OpenMP threads are left alone (see the top).
+void take_back(const ThreadSettings& given, const ThreadSettings& left) {
+    for (py::handle item : left.context.attr("items")()) {
+        const auto entry = py::reinterpret_borrow<py::tuple>(item);
+        const py::object variable = entry[0];
+        const py::object value = entry[1];
+        // (by identity: a value may be an array, or anything else that does not compare)
+        if (!support::contains(given.context, variable) ||
+            !py::object(given.context[variable]).is(value))
+            variable.attr("set")(value);
+    }
+    apply_changes(given.sklearn, left.sklearn);
+    apply_changes(given.xgboost, left.xgboost);
+    const bool same_joblib = given.joblib_config && left.joblib_config
+                                 ? given.joblib_config->is(*left.joblib_config)
+                                 : !given.joblib_config && !left.joblib_config;
+    if (!same_joblib) apply_joblib(left);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -184,7 +230,8 @@
     py::object function;
     py::tuple args;
     ThreadSettings settings;
-    py::object finished;  // a lock, held until the call is done
+    std::optional<ThreadSettings> left;  // the settings the call ended with, where it ran
+    py::object finished;                 // a lock, held until the call is done
     bool done = false;
     py::object result;
     std::optional<py::error_already_set> error;
@@ -197,15 +244,34 @@
     unsigned long ident = 0;
 };
 
+// Runs one step of a job, which keeps the error of the first step that fails.
+template <typename Step>
+void attempt(Job& job, Step&& step) {
+    const bool failed = job.error || job.other_error;
+    try {
+        step();
+    } catch (py::error_already_set& error) {
+        if (!failed) job.error.emplace(std::move(error));
+    } catch (...) {
+        if (!failed) job.other_error = std::current_exception();
+    }
+}
+
 void run(Job& job) {
-    try {
+    // The call runs in a copy, so that the context it was given still tells what it changed.
+    py::object context;
+    attempt(job, [&] {
         take_on(job.settings);
-        job.result = job.settings.context.attr("run")(job.function, *job.args);
-    } catch (py::error_already_set& error) {
-        job.error.emplace(std::move(error));
-    } catch (...) {
-        job.other_error = std::current_exception();
-    }
+        context = job.settings.context.attr("copy")();
+        job.result = context.attr("run")(job.function, *job.args);
+    });
+    // Without it the settings were not all taken on: the thread may hold an earlier call's.
+    if (!context) return;
+    attempt(job, [&] {
+        ThreadSettings left = settings_of_this_thread();
+        left.context = context;
+        job.left = std::move(left);
+    });
 }
 
 [[noreturn]] void serve(const std::shared_ptr<Worker>& worker) {
@@ -311,6 +377,8 @@
     std::optional<py::error_already_set> interruption = wait_for(job, *worker);
     worker->job = nullptr;
     idle_workers().push_back(std::move(worker));
+    // Also after a call that raised: what it had changed by then would have stayed.
+    if (job.left) take_back(job.settings, *job.left);
     // The call ended with the interruption sent into it (its traceback reaches into the call),
     // or before it could: then the interruption is raised here, as it would have been.
     if (interruption && !(job.error && job.error->matches(interruption->type()))) throw *interruption;
